The older-generation WIF test helpers cannot tell when the decoder writes where it should not. Row padding is never looked at, and a write just before the first row or just after the last goes unreported, so a decode can return 0 with a correct picture and still have damaged the memory around its samples. Both the whole-file decode and the pass-by-pass decode should detect such writes, also when the decode itself fails. They should then return a positive result and leave the picture untouched. Well-behaved decodes must return what they return today.

Both helpers prepare the decoder's destination in the same way. They compute a stride with `StrideOf`, allocate `stride * header.height` zero bytes, bind the decoder to the start of that vector and later pass the vector to `FromRows`. `FromRows` reads the samples of each row and nothing else, so no code ever looks at the bytes between the last sample and the end of the stride.

That makes one kind of decoder fault invisible. If an output loop runs a pixel too far, the extra bytes land in the padding, the picture is still right, and the helper returns 0. In the real program a row can sit in a bitmap block with other data after it, so I want the tests to notice this.

The ends of the buffer are weak as well. A write to the row before the first or after the last falls outside the vector, which is undefined behaviour. It may crash or it may pass silently, and the helper has no way to report it. A memory-checking build would probably stop on it, but such a tool does not object to writes into the padding, because the padding is inside the allocation.

A colour picture of 451 one-byte pixels per row shows the padding case. A row takes 1353 bytes and the stride is 1356, which leaves 3 padding bytes. Suppose the decoder writes a 452nd pixel of zeros in each row. Today those 3 bytes were zero already and are never read, so `DecodeBytes` returns 0 with a correct picture. With the padding filled with 0xA5 and checked after decoding, the same decode returns 1 and the picture is not filled.

An 8 by 8 grey picture with one-byte samples shows the other case. Its rows are 8 bytes with no padding, and today the vector is exactly 64 bytes. A ninth byte written in the last stored row lands at offset 64, past the end. With one extra row on each side the allocation is 80 bytes and the samples occupy offsets 8 to 71, so that ninth byte hits offset 72. That offset lies in the trailing guard row, where the check finds it unless the value written happens to be 0xA5.

I put the buffer into a small class, `GuardedRows`, instead of adding guard handling to each helper. The stride, the allocation, the guard layout and the check all depend on the same three numbers: bytes per row, stride and height. Keeping them together means the two helpers cannot drift apart. `StrideOf` then has no remaining use, so its calculation moves into the constructor with the same formula, and `FromRows` asks for a row by number instead of doing pointer arithmetic with a stride parameter.

The samples themselves still start at zero. The constructor fills the whole allocation with the guard byte and then clears `rowBytes_` bytes in each picture row, so the decoder finds the same initial sample values as before. The guard byte has to be something other than zero, because a stray zero is a likely value and would vanish in zeroed padding. A stray byte that equals 0xA5 does go unseen, but an overrun that matches the guard in every byte it touches, over a whole picture, is improbable.

The result code needs some thought. A negative value would be the obvious choice for a failure, but the hostile-input tests accept any result below zero in some places, and a stray write would then count as a proper rejection. The decoder documents its results as 0 or negative, including a chunk length word with its top bit set. A positive 1 therefore collides with none of them, and it fails a check for 0, a check for -2 or -3, and a check for less than zero alike.

I considered aborting the process or reporting through the test framework from inside the helper. An abort would hide the results of every test that follows, and these helpers have so far reported only through their return value. Staying with the return value keeps the signatures as they are, and the existing assertions become stricter without being touched.

The check has to come before the decoder's own result is looked at. In `DecodeBytes` it runs directly after `Decode`, whether that succeeded or not, so a decode that fails with -3 after overrunning a row reports the overrun and not the -3. Damaged files are where an overrun is most likely, so checking only successful decodes would miss the most useful cases. The picture is filled only when the guards hold and the result is 0.

In `DecodeByPasses` I check after each `RunPass`, ahead of the test for a negative `r`. If a pass overruns and the next chunk is then too short, a single check at the end would never be reached, because the function returns -2 from inside the loop. Checking per pass closes that path. The `needed` counts are still written only after the loop has finished, so a stray write leaves both `needed` and the picture alone.

The cost is small. The allocation grows by two rows, and each check reads two guard rows and at most 3 padding bytes per picture row, since rounding up to a multiple of 4 never adds more. A colour file gets four such checks when it is streamed. The first sample row starts one stride into the vector, and the stride is a multiple of 4, so two-byte samples keep their alignment.

There is one trade-off. A read or write one row outside the picture now stays inside the allocation, so a memory checker no longer stops on it by itself. The guard comparison takes over for writes, while a stray read would only show through wrong sample values. I accept that, because the padding was out of such a tool's reach anyway and the guards work in every build.

The existing round-trip, reference and hostile cases exercise the new check through their present assertions, for grey and colour and for both ways of decoding. They should keep passing, since the decoder's output stage is documented to write only the first `width` values of a row; that still has to be confirmed by running them. Widths whose rows are not a multiple of 4 bytes matter most, because only those have padding, so it is worth checking that the round-trip cases include some. The comment at the top of the file names `StrideOf` and lists the possible failures, so it has to describe the guarded rows and the new result.

@@ -2,13 +2,15 @@
  * Decodes older-generation WIF bytes into plain Pictures in two ways. DecodeBytes parses the
  * header and runs the decoder over the whole file at once. DecodeByPasses feeds the decoder the
  * way a streaming client would: the header first, then each pass over exactly the chunk its length
- * word announces. Both size a zero-filled row buffer with StrideOf and bind it before decoding,
- * then hand it to FromRows, which turns the bottom-up blue-green-red rows into a top-first
- * red-green-blue picture. Failures return the decoder's negative result, or -2 for short or
- * unparsable bytes.
+ * word announces. Both bind the decoder to GuardedRows, zero-filled rows whose padding and
+ * surroundings hold a known byte, then hand them to FromRows, which turns the bottom-up
+ * blue-green-red rows into a top-first red-green-blue picture. Failures return the decoder's
+ * negative result, -2 for short or unparsable bytes, or kStrayWrite when the decoder wrote
+ * outside the samples of its rows.
  */
 #include "ClassicTestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec/classic/ClassicWifDecoder.h"
@@ -19,9 +21,53 @@
 
 namespace {
 
+// Both decode functions return this when the decoder wrote outside its samples. It is positive so
+// that it equals none of the decoder's own results, which are zero or negative.
+constexpr int kStrayWrite = 1;
+
+// Fills the bytes the decoder must leave alone. Not zero, so that a stray zero shows as well.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The rows a decoder is bound to. The samples start at zero; the padding of each row, one whole
+// row before the first and one after the last hold kGuardByte.
+class GuardedRows {
+public:
+  // Rounds each row up to a multiple of 4 bytes: 451 one-byte colour pixels are 1353 bytes,
+  // padded to 1356.
+  explicit GuardedRows(const ClassicHeader& header)
+      : rowBytes_(int64_t(header.width) * (header.color ? 3 : 1) * header.EffectiveSampleBytes()),
+        stride_((rowBytes_ + 3) / 4 * 4), height_(header.height),
+        bytes_(static_cast<size_t>(stride_ * (height_ + 2)), kGuardByte) {
+    for (int64_t y = 0; y < height_; ++y)
+      std::fill_n(Row(y), rowBytes_, uint8_t(0));
+  }
+
+  int64_t Stride() const { return stride_; }
+  // Stored row y; -1 and the height are the guard rows.
+  uint8_t* Row(int64_t y) { return bytes_.data() + (y + 1) * stride_; }
+  const uint8_t* Row(int64_t y) const { return bytes_.data() + (y + 1) * stride_; }
+
+  // True while every guard row and all padding still hold the guard byte.
+  bool Intact() const {
+    for (int64_t y = -1; y <= height_; ++y) {
+      bool guardRow = y < 0 || y == height_;
+      const uint8_t* first = Row(y) + (guardRow ? 0 : rowBytes_);
+      const uint8_t* last = Row(y) + stride_;
+      if (std::any_of(first, last, [](uint8_t byte) { return byte != kGuardByte; })) return false;
+    }
+    return true;
+  }
+
+private:
+  int64_t rowBytes_; // bytes of the samples alone
+  int64_t stride_;
+  int64_t height_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Converts the decoder's bottom-up rows (blue, green, red) into a top-first picture.
-void FromRows(const std::vector<uint8_t>& rows, int64_t stride, const ClassicWifDecoder& decoder,
-              bool color, Picture* picture) {
+void FromRows(const GuardedRows& rows, const ClassicWifDecoder& decoder, bool color,
+              Picture* picture) {
   const ClassicLayout& layout = decoder.Layout();
   int bytes = decoder.SampleBytes();
   picture->width = layout.width;
@@ -33,7 +79,7 @@
   picture->samples.assign(size_t(layout.width) * layout.height * picture->channels, 0);
   for (int y = 0; y < layout.height; ++y) {
     // Rows are stored bottom-up: with height 300, picture row 0 reads stored row 299.
-    const uint8_t* row = rows.data() + int64_t(layout.height - 1 - y) * stride;
+    const uint8_t* row = rows.Row(layout.height - 1 - y);
     for (int x = 0; x < layout.width; ++x) {
       for (int c = 0; c < picture->channels; ++c) {
         // Colour bytes sit in reversed order, so picture channel 0 (red) reads byte slot 2 and
@@ -45,13 +91,6 @@
       }
     }
   }
-}
-
-int64_t StrideOf(const ClassicHeader& header) {
-  int64_t rowBytes = int64_t(header.width) * (header.color ? 3 : 1) * header.EffectiveSampleBytes();
-  // Rounds each row up to a multiple of 4 bytes, matching the stride the decoder is bound with:
-  // 451 one-byte colour pixels are 1353 bytes, padded to 1356.
-  return (rowBytes + 3) / 4 * 4;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -67,13 +106,14 @@
   ClassicWifDecoder decoder;
   int result = decoder.Open(header);
   if (result != 0) return result;
-  int64_t stride = StrideOf(header);
-  std::vector<uint8_t> rows(static_cast<size_t>(stride * header.height), 0);
-  decoder.Bind(rows.data(), stride);
+  GuardedRows rows(header);
+  decoder.Bind(rows.Row(0), rows.Stride());
   ClassicMemorySource source(file.data(), file.size());
   result = decoder.Decode(source);
+  // Comes before the decoder's own result, so a failed decode cannot hide a stray write.
+  if (!rows.Intact()) return kStrayWrite;
   // The picture is filled only on success and is otherwise left untouched.
-  if (result == 0) FromRows(rows, stride, decoder, header.color != 0, picture);
+  if (result == 0) FromRows(rows, decoder, header.color != 0, picture);
   return result;
 }
 
@@ -98,9 +138,8 @@
   ClassicWifDecoder decoder;
   int result = decoder.Open(file.data(), size_t(dataOffset));
   if (result != 0) return result;
-  int64_t stride = StrideOf(header);
-  std::vector<uint8_t> rows(static_cast<size_t>(stride * header.height), 0);
-  decoder.Bind(rows.data(), stride);
+  GuardedRows rows(header);
+  decoder.Bind(rows.Row(0), rows.Stride());
 
   // Read as signed 32 bits, so a word with its top bit set becomes negative and fails the check
   // below.
@@ -114,13 +153,15 @@
     counts.push_back(want);
     // A non-negative result is taken as the next chunk's length word.
     int r = decoder.RunPass(pass, file.data() + position, size_t(want));
+    // Checked after each pass, failed or not: a later pass may return before the loop ends.
+    if (!rows.Intact()) return kStrayWrite;
     if (r < 0) return r;
     position += size_t(want);
     chunk = r;
   }
   // Counts are written out only after every pass has run.
   if (needed) *needed = counts;
-  FromRows(rows, stride, decoder, header.color != 0, picture);
+  FromRows(rows, decoder, header.color != 0, picture);
   return 0;
 }
 
